The calibration tests check the pixel for a geographic or UTM position only after rounding to whole pixels. TMapCalibration also offers unrounded conversions, CalcPixelPosition and CalcPixelPositionUTM, and nothing here would notice if they dropped the fraction, chose the wrong UTM zone or claimed success without a usable model.

Please cover them: agreement with the rounded pixel for the five point models, the conic row and column, fractions and the zone on a UTM map, the refused cases with their NaN results, and pixels that are infinite, NaN or beyond 32 bits. The existing checks must stay as they are.

The tests around the inverse conversion all go through CalcPixelCoords or CalcPixelCoordsUTM, which write std::int32_t values. The class also declares CalcPixelPosition and CalcPixelPositionUTM, which return the pixel as doubles and have a contract of their own: false with NaN in both outputs for models that cannot supply a position, and the map's own UTM zone for latitude and longitude. The present assertions touch none of that, so a fault in the unrounded path passes unnoticed.

I want to hold the two paths against each other where the rounded one is already checked. In PixelToGeoAndBack, each sampled pixel is converted to lat and lon and then back to px and py. That is the natural place to ask for the unrounded pixel of the same lat and lon, because the parameterised test already runs through every point model.

The tolerance there needs some thought. Rounding moves a value by at most 0.5, so 0.5 looks right at first. The conic model is the exception: it rounds the row first and takes the column from that rounded row, so its column can move by another half pixel times the tangent of the angle around the apex. The apex of the Lambert fixture is about 9800 rows above a map that reaches 500 columns to either side, so that extra shift is below 0.03. A tolerance of 0.55 admits it and still rejects a result that is a whole pixel off. I considered comparing with x and y directly, but then the tolerance would have to absorb the error of each fit, and I would be guessing it model by model.

The conic test can be far stricter. It already computes row from the fitted parameters and counts columns that the rounded row moves. The unrounded pixel should be row itself and c[0] + (row - c[1]) * t, which are the expressions the test uses before it rounds. A tolerance of 1e-6 separates that column from the one based on the rounded row in the cases where the two differ noticeably. This relies on CalcPixelPosition deriving the column from the unrounded row, which its documentation implies by calling the whole pixel unrounded.

For the UTM map I want an input with a known fraction. The fixture puts pixel (200, 300) at northing 5799402 and easting 400403, and the existing check expects exactly 200 and 300 for it. Pixel (200.25, 300.75) has northing 5799400.5025 and easting 400403.5075. Today no assertion looks at such a fraction. With the new checks, the two unrounded results must differ by 0.25 in x and 0.75 in y. I compare the difference and not the absolute position, because the constant term of an affine fit on coordinates in the millions probably carries more rounding error than the slopes do. Any such common offset cancels, so 1e-3 is a comfortable tolerance.

The zone rule deserves its own example, since it is where the two latitude/longitude conversions deliberately differ. Easting 280000 at northing 5800000 in zone 33 lies near 11.8° E, which belongs to zone 32. On the fixture map this is a column near -60000. CalcPixelPosition must agree with CalcPixelPositionUTM there, while CalcPixelCoords projects into zone 32 and lands roughly 200000 columns away. I assert first that the longitude is below 12, so the example cannot silently stop crossing the boundary, and then that the rounded column is more than 1000 pixels off.

The refusals fit best in one test of their own. An undefined model, a parabolic graticule and a conic model with only two points must each return false and overwrite both outputs with NaN, in the latitude/longitude form and in the UTM form. I start the outputs at 1 and 2 so that untouched variables fail the check. The graticule case also confirms that CalcPixelCoords succeeds on the same calibration, which shows that the refusal belongs to the unrounded form and does not come from a broken graticule.

A fitted equirectangular map completes that test. It must give an unrounded pixel for latitude and longitude, and must still refuse northing and easting with NaN. Without it, an implementation that always refused would satisfy the rest of this one test.

In NonFinitePixelsAreReportedInvalid, the Miller latitude of -150 and an infinite longitude should fail in the unrounded form as they do in the rounded one. The affine longitude of 1e300 is different. CalcPixelCoords returns false because the pixel exceeds 32 bits, but the unrounded column is a large finite double, so CalcPixelPosition should return true with a value above 2147483647. This pins down that the 32-bit limit belongs to rounding only.

Nothing outside the tests has to change, and the current expectations keep their values. The new expectations follow from the documented contract and from the fixtures' known projections, so each failure should point at one specific promise: the fraction, the zone, the refusal or the range.

@@ -52,6 +52,12 @@
       EXPECT_NEAR(lon, truth.Longit, c.geoTol) << x << "," << y;
       std::int32_t px = -1, py = -1;
       ASSERT_TRUE(cal.CalcPixelCoords(lat, lon, px, py));
+      // The unrounded pixel is at most half a pixel away; the conic column, which is taken from
+      // the rounded row, can be slightly further.
+      double fx = 0, fy = 0;
+      ASSERT_TRUE(cal.CalcPixelPosition(lat, lon, fx, fy));
+      EXPECT_NEAR(fx, px, 0.55) << x << "," << y;
+      EXPECT_NEAR(fy, py, 0.55) << x << "," << y;
       EXPECT_LE(std::abs(px - x), 1) << x << "," << y;
       EXPECT_LE(std::abs(py - y), 1) << x << "," << y;
     }
@@ -109,6 +115,11 @@
       ASSERT_TRUE(cal.CalcPixelCoords(lat, lon, px, py));
       EXPECT_EQ(py, y) << lat << ' ' << lon;
       EXPECT_EQ(px, x) << lat << ' ' << lon;
+      // The unrounded position takes the column from the unrounded row.
+      double fx = 0, fy = 0;
+      ASSERT_TRUE(cal.CalcPixelPosition(lat, lon, fx, fy));
+      EXPECT_NEAR(fy, row, 1e-6) << lat << ' ' << lon;
+      EXPECT_NEAR(fx, c[0] + (row - c[1]) * t, 1e-6) << lat << ' ' << lon;
     }
   }
   EXPECT_GT(roundedUp, 0);
@@ -288,6 +299,35 @@
   EXPECT_FALSE(cal.CalcPixelCoords(51.9, 11, x, y));
 }
 
+// Without a model, with graticule lines and with an unfitted conic model the unrounded
+// conversions return false and set both coordinates to NaN.
+TEST(Conversions, UnroundedPixelsNeedAFittedPointModel) {
+  TMapCalibration undefined, conic, graticule = Graticule();
+  conic.SetCalibModel(TCalibModel::cmConicConformal);
+  conic.AddCalibPoint(50.0, 10.0, 100, 100);
+  conic.AddCalibPoint(49.0, 11.0, 300, 300);
+  for (const TMapCalibration* cal : {&undefined, &conic, &graticule}) {
+    const int model = static_cast<int>(cal->CalibModel());
+    double fx = 1, fy = 2;
+    EXPECT_FALSE(cal->CalcPixelPosition(51, 11, fx, fy)) << model;
+    EXPECT_TRUE(std::isnan(fx) && std::isnan(fy)) << model;
+    fx = 1;
+    fy = 2;
+    EXPECT_FALSE(cal->CalcPixelPositionUTM(5800000, 400000, fx, fy)) << model;
+    EXPECT_TRUE(std::isnan(fx) && std::isnan(fy)) << model;
+  }
+  std::int32_t x, y;
+  EXPECT_TRUE(graticule.CalcPixelCoords(51, 11, x, y));  // whole pixels do exist there
+  // A fitted affine map has unrounded pixels, but none for northing and easting.
+  const SyntheticMap m = testing::EquiRectMap();
+  TMapCalibration affine;
+  Calibrate(affine, m, TCalibModel::cmEquiRect, testing::GridPixels(m, 2, 2));
+  double fx = 1, fy = 2;
+  EXPECT_TRUE(affine.CalcPixelPosition(52.1, 13.7, fx, fy));
+  EXPECT_FALSE(affine.CalcPixelPositionUTM(5800000, 400000, fx, fy));
+  EXPECT_TRUE(std::isnan(fx) && std::isnan(fy));
+}
+
 TEST(Conversions, UndefinedModelAndUTMOnlyForms) {
   TMapCalibration cal;
   bool valid = true;
@@ -311,6 +351,23 @@
   ASSERT_TRUE(cal.CalcPixelCoordsUTM(5800000 - 2 * 300 + 0.01 * 200, 400000 + 2 * 200 + 0.01 * 300, x, y));
   EXPECT_EQ(x, 200);
   EXPECT_EQ(y, 300);
+  // The unrounded form keeps fractions of a pixel.
+  const TCoords whole = m.ToGeo(200, 300), part = m.ToGeo(200.25, 300.75);
+  double x0, y0, fx, fy;
+  ASSERT_TRUE(cal.CalcPixelPositionUTM(whole.Latit, whole.Longit, x0, y0));
+  ASSERT_TRUE(cal.CalcPixelPositionUTM(part.Latit, part.Longit, fx, fy));
+  EXPECT_NEAR(fx - x0, 0.25, 1e-3);
+  EXPECT_NEAR(fy - y0, 0.75, 1e-3);
+  // West of 12° the unrounded form stays in the map's zone 33; CalcPixelCoords takes zone 32.
+  double lat, lon;
+  UTMToLatLong(280000, 5800000, 33, false, TGeoEllipsoid::gelWGS84, lat, lon);
+  ASSERT_LT(lon, 12);
+  ASSERT_TRUE(cal.CalcPixelPositionUTM(5800000, 280000, x0, y0));
+  ASSERT_TRUE(cal.CalcPixelPosition(lat, lon, fx, fy));
+  EXPECT_NEAR(fx, x0, 0.01);
+  EXPECT_NEAR(fy, y0, 0.01);
+  ASSERT_TRUE(cal.CalcPixelCoords(lat, lon, x, y));
+  EXPECT_GT(std::abs(x - fx), 1000);
   // The grid line of northing N crosses column 200 at the row whose northing is N.
   const double n = m.ToGeo(200, 345).Latit, e = m.ToGeo(321, 100).Longit;
   EXPECT_EQ(cal.CalcUTMyFromNorthingX(n, 200), 345);
@@ -331,9 +388,14 @@
   EXPECT_FALSE(cal.CalcPixelCoords(std::numeric_limits<double>::quiet_NaN(), 10, x, y));
   EXPECT_FALSE(cal.CalcPixelCoords(50, std::numeric_limits<double>::infinity(), x, y));
   EXPECT_TRUE(cal.CalcPixelCoords(50, 15, x, y));
-  // Affine: a longitude of 1e300 gives a pixel beyond 32 bits.
+  double fx = 0, fy = 0;
+  EXPECT_FALSE(cal.CalcPixelPosition(-150, 10, fx, fy));
+  EXPECT_FALSE(cal.CalcPixelPosition(50, std::numeric_limits<double>::infinity(), fx, fy));
+  // Affine: a longitude of 1e300 gives a pixel beyond 32 bits, which only the rounded form refuses.
   cal.SetCalibModel(TCalibModel::cmEquiRect);
   EXPECT_FALSE(cal.CalcPixelCoords(50, 1e300, x, y));
+  EXPECT_TRUE(cal.CalcPixelPosition(50, 1e300, fx, fy));
+  EXPECT_GT(fx, 2147483647.0);
 }
 
 TEST(Extents, CornersResolutionAndPositionInMap) {
